Long exactfit runs go quiet on the progress line. With `--random-codes` over a coding space, the line counts only whole random codes, so it stands still through the many class fits of each code, and it is absent while the given code is fitted. With `--all-codings` and expanded output, there is no progress while the codings are written.

Please have the random-codes line count every fit of the run, the given code's included, worded as "fit", also when one fixed coding is used. Show progress while expanded codings are written too. Output records must not change.

In `random_codes_lines` the progress line is created after `best_of(in.numbers)` has returned and after line 0 has been handed to `out`. Its total is `run.count`, and it is updated once at the top of each pass of the loop over `k`. It therefore has one resolution, the whole random code, and it covers only the random codes.

That is fine when `run.coding` holds a coding, because `best_of` then makes a single fit per code. When a space is given, `best_of` walks through `classes` and calls `solver.solve` for each one. `codings.h` says that 512 operations split the full space of 2^24 codings, so that space has at least 32,768 classes. A line that moves only after that many fits looks like a hung program. It also cannot estimate the time left until the first random code is complete.

The given code is worse off, since it goes through the same `best_of` over the same classes before any line exists. In a run over the full space, the researcher first waits for tens of thousands of fits with nothing on the error stream at all.

The expanded listing of `all_codings_lines` has a similar gap. `fit_classes` takes a name for its own progress line, but that line has ended by the time the members are written. The loop over `members` then computes `class_place` and `member_weights` and writes a record for each coding, up to 2^24 of them for the full space, and it reports nothing meanwhile.

The natural unit for a random-codes run is one fit. The total is known in advance: the given code plus `run.count` random codes, times the fits that each code needs, which is 1 for a fixed coding and `classes.size()` otherwise. I test `run.coding` first when I choose between the two, because `best_of` also tests it first, so the total always matches the branch that really runs.

I considered keeping the line per random code and opening a second one for the classes inside it. `progress::Line` rewrites one line in place, so two live ones would overwrite each other. A fresh line for each code would restart the elapsed time and estimate only the current code's end, which is not what someone waiting for the run wants to know. One count over all fits keeps a single clock and a single estimate. The cost is that the line no longer names the random code being worked on, but the output records carry that index as they are written.

The steps now happen in two branches of a lambda that is called from two places, so no loop variable or container size gives the number done. `progress::Line` takes that number from its caller. I put a small class, `StepProgress`, around it that holds the count, and each loop only calls `next()` before a step. Passing the done count before increasing it keeps the present meaning: the figure is the number of steps finished before the current one. The expanded listing can use the same class, since its writing is spread over runs of classes with equal optima.

For example, take `run.count` of 1000 and a space of 27 classes. Today nothing is shown during the given code's 27 fits, and then the line reads "random code 0 of 1000" for the next 27. With the new count the total is 1001 times 27, which is 27027. The line starts at "fit 0 of 27027" with the given code's first class, and the count stands at 27 when the first random code's first fit begins. With a fixed coding and the same `run.count`, the total is 1001, and the first random code begins at 1 rather than 0. The wording there changes from "random code" to "fit" as well, which the task asks for.

For the expanded listing of the permutation space, the header gives 13,824 codings. The new line counts from "coding 0 of 13824" up to a last count of 13823, where today there is none. The total is the sum of `coding_class.size` over the fits. That equals the number of records written, because the operations that form a class keep a position's four codes distinct, so every member that `class_members` returns lies in the space. Without `expand` the function returns before this point, so the listing of one record per class stays as it is.

Calling `next()` for every record is acceptable. `progress::Line` rewrites its text at most a few times a second, and a call is small beside formatting and writing a record. The products stay in range too: `random_codes.h` caps the code index at 2^32 - 1, and multiplying that by even 2^24 classes still fits in a `std::uint64_t`.

None of this can reach the results. Progress goes to the error stream, and only when that stream is a terminal and console output is not, so the records passed to `out` keep their text and order. The solver is also called with the same problems in the same sequence, so whatever it carries from one fit to the next is unaffected.

Tests should pin down that the records of `random_codes_lines` and of the expanded `all_codings_lines` are the same as before, for a fixed coding as well as for the permutation space. Checking the line itself needs an error stream that is a terminal and console output that is not, so that probably belongs in a test with a pseudo-terminal. There I would check that the first text is "fit 0 of" the full total and that it appears before line 0 is written. The file's opening comment should also say what the progress lines count, since that now differs between the kinds of run.

@@ -3,7 +3,9 @@
  * each coding, make_funk builds a cost::Funk through the codon bits and the flip table, a Solver
  * solves compress(funk) for the exact rational optimum, and the weights are rounded to float to
  * get the form's own cost at them. A single Solver is shared across each sequence of fits (list
- * entries, coding classes, random codes). Results leave as TSV lines, returned or handed to a
+ * entries, coding classes, random codes). Work that can run long keeps a progress line, which
+ * counts the list's codings, the coding classes, the fits of a random-codes run or the codings
+ * that an expanded listing writes. Results leave as TSV lines, returned or handed to a
  * LineSink. read_points and gap_lines parse a file a program wrote and compare its reported costs
  * with the optimum, accepting a value only when formatting it again gives back the exact text.
  */
@@ -485,6 +487,27 @@
 
 namespace {
 
+// The progress line of a run whose steps are spread over several loops or calls: it counts the
+// steps itself, so the code that makes a step only says that one is about to start.
+class StepProgress {
+ public:
+  StepProgress(std::string_view what, std::uint64_t total) : line_(what, total) {}
+
+  // Called before each step; the line shows how many steps are done before this one.
+  void next() { line_.update(done_++); }
+
+ private:
+  progress::Line line_;
+  std::uint64_t done_ = 0;
+};
+
+// How many codings the fitted classes hold together: the records of an expanded listing.
+std::uint64_t coding_count(const std::vector<ClassFit>& fits) {
+  std::uint64_t n = 0;
+  for (const ClassFit& f : fits) n += f.coding_class.size;
+  return n;
+}
+
 std::vector<ClassFit> fit_class_list(const FormRow& row, const Inputs& in, const std::vector<CodingClass>& classes,
                                      std::string_view progress_what) {
   Solver solver;
@@ -552,6 +575,9 @@
     for (const std::size_t i : ranking) line(fits[i], fits[i].coding_class.representative, fits[i].optimum.weights);
     return;
   }
+  // The fits' own progress line has ended; the full space still has 2^24 records to write, so the
+  // writing gets a line of its own.
+  StepProgress progress("coding", coding_count(fits));
   // Runs of classes with equal optima, their members merged in coding order.
   for (std::size_t start = 0; start < ranking.size();) {
     std::size_t end = start + 1;
@@ -563,8 +589,10 @@
     // The pairs sort by coding value, then by class index, so a run's members are listed by coding
     // across all its classes.
     std::sort(members.begin(), members.end());
-    for (const auto& [coding, k] : members)
+    for (const auto& [coding, k] : members) {
+      progress.next();
       line(fits[k], coding, member_weights(fits[k].optimum.weights, class_place(coding).swapped));
+    }
     start = end;
   }
 }
@@ -577,6 +605,10 @@
     std::string coding;
     Optimum optimum;
   };
+  // Progress is counted in fits, not codes: over a space one code takes a fit per class. The given
+  // code is fitted like the random ones, so it adds one code to the count.
+  const std::uint64_t fits_per_code = run.coding ? 1 : classes.size();
+  StepProgress progress("fit", (run.count + 1) * fits_per_code);
   // The optimum of a code: the given coding's, or the best class's (the
   // first in class order among equal optima).
   const auto best_of = [&](const gc::AminoNumbers& numbers) {
@@ -586,12 +618,14 @@
     code.numbers = numbers;
     Best best;
     if (run.coding) {
+      progress.next();
       best.coding = coding_text(*run.coding);
       best.optimum = solver.solve(compress(make_funk(row, code, *run.coding)), row.form.nweights);
       return best;
     }
     bool first = true;
     for (const CodingClass& c : classes) {
+      progress.next();
       Optimum o = solver.solve(compress(make_funk(row, code, coding_of(row, c.representative))), row.form.nweights);
       // The strict comparison keeps the first class in class order among equal optima.
       if (first || o.cost < best.optimum.cost) best = {code24_text(c.representative), std::move(o)};
@@ -610,11 +644,9 @@
   const Best given = best_of(in.numbers);
   line(0, identity_permutation(), given);
   std::uint64_t below = 0, at_or_below = 0;
-  progress::Line progress("random code", run.count);
   // Indices run from first to first + count − 1; each permutation is drawn from the code's
   // numbers, the seed and the index k.
   for (std::uint64_t k = run.first; k < run.first + run.count; ++k) {
-    progress.update(k - run.first);
     const Permutation taken = draw_permutation(in.numbers, run.seed, k);
     const gc::AminoNumbers numbers = permuted_code(in.numbers, taken);
     if (run.write_codes) {
